The support e-mail addresses, the messenger handle and the messenger phone number are fixed when the program is built. Trying a build with other contact details therefore means rebuilding it, although the site's address can already be changed through the environment. Let an environment variable with the same name as each of these four build settings replace its value at run time. A variable that is unset or blank should leave the build's value in force, as should a phone variable without any digit. A phone number written with a plus sign, spaces or brackets should still give a working WhatsApp link, and reserved characters in the mail address must not break the mail link.

The contact getters return what the compiler was given. `messengerHandle()` and `supportEmail()` each return a `QStringLiteral` of a macro, `whatsappUrl()` joins `ZORBEL_MESSENGER_PHONE` to its prefix inside one literal, and `emailUrl()` does the same with `ZORBEL_WINDOWS_SUPPORT_EMAIL`. Nothing at run time can influence these values. The site behaves differently: `UpdateChecker` reads its root from the build setting `ZORBEL_SITE_URL`, or from the environment variable of that name when it is set. Someone who points a finished build at a test site therefore still gets the real contact channels.

I follow the convention that the site already uses, so each variable has the same name as its macro and there is no second vocabulary to learn. A setter on `LinksQml` would also work, but it would need a new declaration and some code to call it, whereas the environment reaches a finished program from outside. The `#error` check on the four macros stays, because the build values remain the fallback and must exist.

The environment is read at each call instead of being stored in the singleton. The description at the top says that the address getters keep no state, and I want that to remain true. Reading a variable is cheap for values that a settings sheet shows. It also lets a test set a variable, call a getter and clear the variable again without resetting the instance. The related properties are declared `CONSTANT`, so a running interface probably does not read them again, and the variables should be set before the program starts.

Surrounding blanks are trimmed, and an empty result counts as unset. A launch script that exports `ZORBEL_SUPPORT_EMAIL` with an empty value probably means "no override", and an empty address in the interface would help nobody. The handle and the support address share this rule through one helper that takes the variable's name and the build value. `telegramUrl()` needs no work of its own, because it starts from `messengerHandle()` and so follows an overridden handle.

The phone number needs more care because people write numbers in many ways, while the WhatsApp link takes digits alone. Suppose `ZORBEL_MESSENGER_PHONE` is set to "+12 (34) 56-78" in the environment. Under the present lines the variable is ignored and the link ends in the build's number. Under the new lines only the characters from 0 to 9 are kept, so the link ends in "12345678". A value such as "none" contains no digit and leaves an empty string, and in that case the build's number is used instead of a link without a recipient. The filter applies to the environment value alone, so the build's number goes into the link exactly as it does today.

The mail link has a different risk, since its recipient stands directly before "?subject=". If an address from the environment were inserted as it is, a "?" in it would end the recipient early. I therefore percent-encode that value and exempt only "@", which has to stay readable as the separator. A local part "a+b" then appears as "a%2Bb", which a mail program should decode back to the plus sign. As with the phone number, the build's address is not encoded, so without a variable the link has the same text as before. The subject still comes last and still goes through `queryComponent`.

There are two mail settings, and I keep them independent. `ZORBEL_SUPPORT_EMAIL` feeds `supportEmail()`, while `ZORBEL_WINDOWS_SUPPORT_EMAIL` is the recipient in `emailUrl()`. Overriding one does not change the other, which matches how the build treats them. Deriving one from the other would be a new rule that the build does not have, and it could surprise a person who sets just one of them on purpose.

Two comments in this source would become false or incomplete. The description at the top names build macros and `UpdateChecker` as the sources of the addresses, and the remark above the macro check calls the contact values settings of the build. Both should mention the environment. The class comment in the header also says that every address comes from the settings of the build. That sentence deserves the same correction when the header is next touched, but no declaration has to change for this feature.

A test should set each variable in turn, compare the matching getter, and clear the variable afterwards so that later cases see the build's values. It should cover a blank value, the formatted phone number, a phone value without digits, and a mail address with a plus sign or a question mark in its local part. It should also check that an overridden handle reaches `telegramUrl()`. The existing checks on the start and the end of `emailUrl()` should hold with and without an override, because neither the "mailto:" prefix nor the subject changes.

@@ -1,17 +1,20 @@
 /*
- * Builds the contact, site and legal addresses from build macros and UpdateChecker, and opens
- * links. The address getters keep no state. open() asks canOpen() first, then either records the
- * link or passes it to QDesktopServices, as _recording decides.
+ * Builds the contact, site and legal addresses from build macros, the environment variables of the
+ * same names and UpdateChecker, and opens links. The address getters keep no state: the contact
+ * variables are read at each call. open() asks canOpen() first, then either records the link or
+ * passes it to QDesktopServices, as _recording decides.
  */
 #include "app/links_qml.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "desktop/update_checker.h"
 #include "l10n/strings.h"
 
-// The maker's contact values are settings of the build (src/CMakeLists.txt).
+// The maker's contact values are settings of the build (src/CMakeLists.txt). An environment variable
+// of the same name replaces each of them at run time; the build must set them all the same.
 #if !defined(ZORBEL_MESSENGER_HANDLE) || !defined(ZORBEL_MESSENGER_PHONE) || !defined(ZORBEL_SUPPORT_EMAIL) || \
     !defined(ZORBEL_WINDOWS_SUPPORT_EMAIL)
 #error "the contact settings of the build are missing"
@@ -19,16 +22,49 @@
 
 namespace zorbel {
 
+namespace {
+
+// The value of an environment variable without the blanks around it; empty when the variable is
+// unset or holds only blanks.
+QString fromEnvironment(const char *name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The environment variable `name` when it holds a value, else the setting of the build.
+QString contactValue(const char *name, const QString &built) {
+    const QString value = fromEnvironment(name);
+    return value.isEmpty() ? built : value;
+}
+
+// A phone number as wa.me takes it, digits alone: "+12 (34) 56-78" becomes "12345678".
+QString phoneDigits(const QString &phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 LinksQml &LinksQml::instance() {
     static LinksQml links;
     return links;
 }
 
 QString LinksQml::siteDomain() const { return QUrl(UpdateChecker::siteRoot()).host(); }
-QString LinksQml::messengerHandle() const { return QStringLiteral(ZORBEL_MESSENGER_HANDLE); }
-QString LinksQml::supportEmail() const { return QStringLiteral(ZORBEL_SUPPORT_EMAIL); }
 
-QString LinksQml::whatsappUrl() const { return QStringLiteral("https://wa.me/" ZORBEL_MESSENGER_PHONE); }
+QString LinksQml::messengerHandle() const {
+    return contactValue("ZORBEL_MESSENGER_HANDLE", QStringLiteral(ZORBEL_MESSENGER_HANDLE));
+}
+
+QString LinksQml::supportEmail() const {
+    return contactValue("ZORBEL_SUPPORT_EMAIL", QStringLiteral(ZORBEL_SUPPORT_EMAIL));
+}
+
+QString LinksQml::whatsappUrl() const {
+    // A variable without any digit names no number, so the setting of the build counts then.
+    const QString digits = phoneDigits(fromEnvironment("ZORBEL_MESSENGER_PHONE"));
+    return QStringLiteral("https://wa.me/") + (digits.isEmpty() ? QStringLiteral(ZORBEL_MESSENGER_PHONE) : digits);
+}
 
 QString LinksQml::telegramUrl() const {
     QString handle = messengerHandle();
@@ -37,7 +73,13 @@
 }
 
 QString LinksQml::emailUrl() const {
-    return QStringLiteral("mailto:" ZORBEL_WINDOWS_SUPPORT_EMAIL "?subject=") +
+    // An address from the environment is percent-encoded, so that a "?" in it does not end the
+    // recipient; the setting of the build goes in as it is.
+    const QString given = fromEnvironment("ZORBEL_WINDOWS_SUPPORT_EMAIL");
+    const QString address = given.isEmpty()
+                                ? QStringLiteral(ZORBEL_WINDOWS_SUPPORT_EMAIL)
+                                : QString::fromLatin1(QUrl::toPercentEncoding(given, QByteArrayLiteral("@")));
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
            queryComponent(QStringLiteral("[Zorbel · Windows] "));
 }
 
